When a leftover part-file or authoring folder is removed, nothing makes sure that the removal itself has reached the disk. If the power fails just afterwards, the leftover can reappear, possibly with no record left to find it by. A successful removal should be flushed to disk before it is reported, as record writing already does. What counts as removed must stay the same.

The two removal functions stop at the system call. removeIfOurs returns the result of unlink directly, and removeFolderIfOurs returns true once rmdir succeeds. Either call changes a directory entry, and that change may still be only in memory when the function returns. writeMadeRecord takes more care: after its rename it opens the folder that holds the record, calls fsync on it and returns the result. Creation is therefore durable, but removal is not.

This matters because a record is probably deleted soon after the thing it names. If the output folder is on a different file system from the record, nothing orders the two deletions. After a power cut the record's deletion may have survived while the part-file's did not, and then the next start has nothing that points to the leftover. Flushing the containing folder before returning true closes that window for any caller that deletes the record afterwards.

The steps needed are already at the end of writeMadeRecord, so I move them into a helper, syncFolderOf, which all three functions call. folderOfRecord already derives the parent folder from a string, but its name would mislead once it also receives output paths, so it becomes folderOf with the same logic. I prefer this to asking each caller to sync: removals are called from job execution, the journal, recovery and DVD authoring, and one of those would easily be forgotten. A global sync() would also flush unrelated file systems, which is far more than one directory entry needs.

The result of the flush needs different treatment in the two cases. For a record, a failed flush must still make writeMadeRecord return false. For a removal, true means that the file or folder was removed, and that remains so even if its parent folder cannot be opened for reading or the file system refuses fsync on a directory. The removal functions therefore ignore the flush result, and they skip the flush when nothing was removed. The visible cost is that a successful removal now waits for the disk. One limit remains: for a folder path with a trailing slash, folderOf yields the removed folder itself, so the flush would fail quietly. Staging paths probably carry no such slash, but that should be checked.

Take removeIfOurs on /out/film.part with a matching identity. Today unlink returns 0 and the function returns true with no fsync. With the change, it opens /out, calls fsync on it and then returns true. A bare film.part leads to a flush of the current folder, and /film.part to one of the root. If the identity differs, the result is false and no folder is flushed. Tests can pin down the return values, including true for a file removed from a folder that is writable but not readable. Durability itself needs a system call trace or fault injection to observe.

@@ -15,10 +15,20 @@
 namespace ondrel {
 namespace {
 
-std::string folderOfRecord(const std::string& record)
+std::string folderOf(const std::string& path)
 {
-    const auto slash = record.find_last_of('/');
-    return slash == std::string::npos ? std::string{"."} : slash == 0 ? std::string{"/"} : record.substr(0, slash);
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string{"."} : slash == 0 ? std::string{"/"} : path.substr(0, slash);
+}
+
+// A name put into a folder or taken out of it is so on disk only once the
+// folder is. True when the folder that holds path is.
+bool syncFolderOf(const std::string& path)
+{
+    const int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = folder >= 0 && fsync(folder) == 0;
+    if (folder >= 0) close(folder);
+    return synced;
 }
 
 // Everything below the open folder, each entry by its name in the folder
@@ -84,7 +94,11 @@
     if (!identity.known() || path.empty()) return false;
     const auto now = identityAt(path);
     if (!now || *now != identity) return false;
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) != 0) return false;
+    // On disk before a caller forgets the record of it. A folder that cannot
+    // be synced changes nothing about the file being removed.
+    syncFolderOf(path);
+    return true;
 }
 
 bool removeFolderIfOurs(const std::string& path, const FileIdentity& identity)
@@ -101,7 +115,10 @@
     close(fd);
     // rmdir takes only an empty folder, so a folder put at the name since is at most one left empty.
     const auto now = identityAt(path);
-    return now && *now == identity && rmdir(path.c_str()) == 0;
+    if (!now || *now != identity || rmdir(path.c_str()) != 0) return false;
+    // As for a file: on disk where that can be had, removed either way.
+    syncFolderOf(path);
+    return true;
 }
 
 bool writeMadeRecord(const std::string& record, const std::string& path, const FileIdentity& identity)
@@ -125,10 +142,7 @@
         return false;
     }
     // The rename is on disk only once the folder is.
-    const int folder = open(folderOfRecord(record).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    written = folder >= 0 && fsync(folder) == 0;
-    if (folder >= 0) close(folder);
-    return written;
+    return syncFolderOf(record);
 }
 
 void removeRecorded(const std::string& recordText)
